Clicking the button a tutorial hint belongs to should clear that hint, but sometimes it stays on screen. Running Create again puts a second tooltip or arrow next to the first, and a click then takes away just the newer one. A hint created while its button is inactive does not react to the click at all. A hint whose id has meanwhile been played stays up when Create runs again. Please make sure that a component has at most one hint up, that the click removes it in these cases, and that Create clears a hint already played.

Create is written with repeated calls in mind: the comment above the hook says it may run more than once, and `_hooked` keeps a second click handler off the button. The hint itself gets no such care. The Text branch calls `UIInstance::Create` and assigns the result to `_toolTipInstance`, and the arrow path does the same with `_tutorialArrowInstance`. Neither looks at what the reference held before, and overwriting a `Ref` does not destroy its target.

Take a component with type Text and direction LEFT whose Create runs twice before the player clicks. Today the first call builds tooltip A and stores it, and the second builds tooltip B and stores it over A. Both hang at `tooltipPosition`. The click reaches `OnClickThis`, which calls `Destroy`, and that destroys whatever `_toolTipInstance` holds, which is B. Nothing refers to A any more, so it stays until its parent goes. With the new code the second call builds B, destroys A and then stores B, so the click leaves no tooltip behind.

A change of type between two calls goes wrong in a different way. If the first call makes a tooltip and `type` is Arrow by the second, the two hints sit in separate references, so the click does remove both, but until then the player sees a tooltip and an arrow together. Clearing only the reference about to be written would miss this. Calling the existing `Destroy` before storing the new hint covers both references at once.

The second cause lies in the search for the button. `GetComponentInParent` takes an `includeInactive` argument that defaults to false, and it then skips objects that are not active in the hierarchy. If the hint is created while its window is still hidden, the button is skipped, `_hooked` stays false and the hint is built anyway. When the window appears, the hint is there and the button works, but no handler connects them. Only another Create after the window is shown would repair it, and nothing guarantees that one comes.

Passing true fixes this at the source. I considered searching active objects first and falling back to inactive ones, but that could pick a button further up the chain over the nearer one that the hint belongs to. The nearest button is the right one whether or not it is active at that moment. When the component's object is active in the hierarchy, so are its ancestors, and the search finds the same button as before.

The third case is the early return for a played id. Suppose two components share an id, both have a hint up, and the button of one is clicked. The id is now stored as played. If Create runs again on the other component, it sees the played id and returns, leaving its own hint on screen although the store says it is done. Create now calls `Destroy` before returning there. With no hint up that call does nothing, so the ordinary case of a hint played in an earlier session is unaffected.

I leave the first early return alone. It handles a missing `UIController`, an empty id or a missing position, and those say that Create lacks something it needs, not that the hint has been seen. Removing a visible hint for them would be a separate decision, and the click can still clear it.

For replacing the hint, the alternative is to keep the existing object and give it the new message or angle. For a tooltip that would probably work, since `SetData` takes the whole content. For an arrow it is riskier: `aimArrow` takes over the placement completely, and I do not know that it can be applied twice to the same object without side effects. It may also move the arrow, so I could not rely on where it sits. A fresh instance is aimed exactly once, as it is today, and `ToolTipInstance` or `TutorialArrowInstance` still returns the newest one.

The order of replacement matters as well. `UIInstance::Create` returns null when a template is missing or does not build. Today a second Text call that fails this way writes null over `_toolTipInstance`, so the earlier tooltip is still visible but can no longer be removed. I build first, return if the result is null, and only then call `Destroy` and store. After a failed attempt the old hint stays up, is still referenced and still goes with the click.

To have that sequence in one place, the building of each type moves into a file-local function, `BuildToolTip` or `BuildArrow`, that returns the object and does not touch the component. Create then has a single point where the old hint goes and the new one is stored, so the two types cannot drift apart. The angles come from `ArrowAngle` and keep their values: LEFT gives 90, RIGHT -90, BOTTOM 180, and TOP 0. An arrow with direction RIGHT and no `aimArrow` therefore still ends with `rotation` at -90. A tooltip without a `ToolTipComponentCtrl` is still returned and stored, so `Destroy` can remove it.

The click handler needs no change. The hook still runs before the hint is built, and `_hooked` still prevents a second subscription, so two Create calls leave one listener on the button. Replacing the hint goes through `Destroy`, which only touches the two instances and leaves the subscription alone. The comment on `Destroy` should mention its new caller, and the file's opening comment should state that a component has one hint at a time.

Tests should call Create twice and check that the position has one tooltip child, and none after the click. The same pair of calls with `type` switched from Text to Arrow should leave `ToolTipInstance` null and the arrow set. Another test should create the hint under an inactive button, activate it, raise `onClick` and expect the hint gone. A last one should mark the id as played while the hint is up, run Create and expect both instances to be null. It is also worth checking that the button has a single listener after repeated calls.

@@ -2,7 +2,8 @@
  * Shows a one-time hint at a UI node, as a text tooltip or an arrow, until the button it belongs
  * to is clicked. Configure reads the template fields and has to run before Bindings, which
  * resolves the position path and calls Create. A click stores the hint's id as played, so Create
- * does not show it again, and removes the instances.
+ * does not show it again, and removes the hint. A component has at most one hint up: running
+ * Create again replaces the earlier one.
  */
 #include "ui/TutorialTooltipCtrl.h"
 
@@ -13,52 +14,67 @@
 #include "ui/UIController.h"
 #include "ui/UIInstance.h"
 
+namespace {
+
+// Angles are measured from TOP at 0 degrees: LEFT is 90, RIGHT -90 and BOTTOM 180.
+float ArrowAngle(ToolTipComponentCtrl::Direction direction) {
+    using Direction = ToolTipComponentCtrl::Direction;
+    if (direction == Direction::LEFT) return 90.0f;
+    if (direction == Direction::RIGHT) return -90.0f;
+    return direction == Direction::BOTTOM ? 180.0f : 0.0f;
+}
+
+// BuildToolTip and BuildArrow make a new hint at `spot` and leave an earlier one alone. They
+// return null when the template does not build.
+engine::GameObject* BuildToolTip(engine::GameObject* spot, const std::string& message,
+                                 ToolTipComponentCtrl::Direction direction) {
+    engine::GameObject* tip = UIInstance::Create("ToolTipComponent", spot);
+    if (auto* ctrl = tip != nullptr ? tip->GetComponent<ToolTipComponentCtrl>() : nullptr)
+        ctrl->SetData(message, direction);
+    // Returned even when it has no ToolTipComponentCtrl, so that Destroy can still remove it.
+    return tip;
+}
+
+engine::GameObject* BuildArrow(engine::GameObject* spot, ToolTipComponentCtrl::Direction direction) {
+    engine::GameObject* arrow = UIInstance::Create("TutorialArrow", spot);
+    if (arrow == nullptr) return nullptr;
+    const float angle = ArrowAngle(direction);
+    // When set, aimArrow takes over the placement completely; otherwise only the rotation is
+    // applied.
+    if (TutorialTooltipCtrl::aimArrow)
+        TutorialTooltipCtrl::aimArrow(arrow, spot, angle);
+    else if (auto* rt = arrow->GetComponent<engine::RectTransform>())
+        rt->rotation = angle;
+    return arrow;
+}
+
+}  // namespace
+
 void TutorialTooltipCtrl::Create() {
     if (UIController::instance == nullptr || tutorialToolTipId.empty() || tooltipPosition == nullptr) return;
     // Without a LocalStore2 nothing can say the hint was played, so it is shown.
-    if (LocalStore2::instance != nullptr && LocalStore2::instance->IsTutorialTooltipPlayed(tutorialToolTipId))
+    if (LocalStore2::instance != nullptr &&
+        LocalStore2::instance->IsTutorialTooltipPlayed(tutorialToolTipId)) {
+        // The id may have been played elsewhere while this component's hint was up.
+        Destroy();
         return;
+    }
     // Create may run more than once; the flag keeps a second click handler off the button. If no
-    // button is found, the flag stays false and the next Create searches again.
+    // button is found, the flag stays false and the next Create searches again. Inactive objects
+    // count too: the hint may be created while its window is still hidden.
     if (!_hooked)
-        if (auto* button = GetGameObject()->GetComponentInParent<engine::Button>()) {
+        if (auto* button = GetGameObject()->GetComponentInParent<engine::Button>(true)) {
             button->onClick.Add([this] { OnClickThis(); }, this);
             _hooked = true;
         }
-    if (type == Types::Text) {
-        engine::GameObject* tip = UIInstance::Create("ToolTipComponent", tooltipPosition);
-        if (auto* ctrl = tip != nullptr ? tip->GetComponent<ToolTipComponentCtrl>() : nullptr)
-            ctrl->SetData(toolTipMessage, toolTipDirection);
-        // Kept even when the instance has no ToolTipComponentCtrl, so that Destroy can still
-        // remove it.
-        _toolTipInstance = tip;
-        return;
-    }
-    // Angles are measured from TOP at 0 degrees: LEFT is 90, RIGHT -90 and BOTTOM 180.
-    float angle = 0.0f;
-    switch (toolTipDirection) {
-        case ToolTipComponentCtrl::Direction::LEFT:
-            angle = 90.0f;
-            break;
-        case ToolTipComponentCtrl::Direction::RIGHT:
-            angle = -90.0f;
-            break;
-        case ToolTipComponentCtrl::Direction::BOTTOM:
-            angle = 180.0f;
-            break;
-        case ToolTipComponentCtrl::Direction::TOP:
-            angle = 0.0f;
-            break;
-    }
-    engine::GameObject* arrow = UIInstance::Create("TutorialArrow", tooltipPosition);
-    if (arrow == nullptr) return;
-    // When set, aimArrow takes over the placement completely; otherwise only the rotation is
-    // applied.
-    if (aimArrow)
-        aimArrow(arrow, tooltipPosition, angle);
-    else if (auto* rt = arrow->GetComponent<engine::RectTransform>())
-        rt->rotation = angle;
-    _tutorialArrowInstance = arrow;
+    const bool isText = type == Types::Text;
+    engine::GameObject* hint = isText ? BuildToolTip(tooltipPosition, toolTipMessage, toolTipDirection)
+                                      : BuildArrow(tooltipPosition, toolTipDirection);
+    // An earlier hint goes only once the new one is built: after a failure it stays up and
+    // referenced, so a click can still remove it.
+    if (hint == nullptr) return;
+    Destroy();
+    (isText ? _toolTipInstance : _tutorialArrowInstance) = hint;
 }
 
 void TutorialTooltipCtrl::OnClickThis() {
@@ -68,7 +84,8 @@
     Destroy();
 }
 
-// Can be called repeatedly: once the references are cleared, Get finds nothing more to destroy.
+// Removes the hint, for a click and for Create when an earlier hint has to go. Can be called
+// repeatedly: once the references are cleared, Get finds nothing more to destroy.
 void TutorialTooltipCtrl::Destroy() {
     if (engine::GameObject* o = _toolTipInstance.Get()) engine::Destroy(o);
     if (engine::GameObject* o = _tutorialArrowInstance.Get()) engine::Destroy(o);
